The digest tests check the hex text forms thoroughly and the other forms thinly. The binary one-shot forms of MD5 and SHA-1 are held against published values only in the first and last byte of the digest of "abc", so a wrong byte in the middle goes unnoticed. Incremental MD5 is not compared with the RFC 1321 vectors or with md5sum, and no test adds data after a digest has been taken. Please hold the binary and incremental forms to the same published and tool-made digests as the hex forms, over the full digest, and cover digests taken along the way.

The digest code has three ways out: hex text, raw bytes written to a caller's buffer, and the incremental CMD5Hash object. Callers may use any of them, but the tests lean heavily on the first. I want a fault in the raw or incremental path to fail as clearly as a fault in the hex path does.

The thinnest spot is the binary form. After the RFC 1321 loop, the test calls mu::GetMD5Hash for "abc" and looks at ab[0] and ab[15] only. The SHA-1 test does the same with ab[0] and ab[19]. That leaves 14 of the 16 MD5 bytes and 18 of the 20 SHA-1 bytes without a comparison to a published value in those places, and only one input is tried for each algorithm.

A concrete fault shows the gap. The MD5 of "abc" begins 90 01 50 and ends with 72. If the binary form swapped its second and third bytes, ab[0] would still be 0x90 and ab[15] would still be 0x72, so the present checks would pass. Comparing the full digest as text gives a string that begins 905001 against an expected one that begins 900150, and that fails with both values printed.

So I compare the binary output as hex text instead of byte by byte. The alternative is to spell out expected byte arrays beside each hex string, but that writes the same digest twice and invites typing mistakes. mu::BufferToHex is already used in these tests to turn a digest into lower-case text, so converting the bytes and reusing the published strings is the natural route.

A buffer of exactly 16 bytes says nothing dependable about a write that runs past it. Since the conversion goes through one helper, WrittenHex, I can give it 8 extra bytes filled with 0x5A and count them afterwards. The header promises a 16-byte digest, so those bytes must survive. The check uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The incremental form has the opposite problem. The uneven-piece loop in the million-character test is good, but it lives inside that test and serves one input. I move it into Md5UnevenHex, with the size of the first piece as a parameter. The million-character case passes 1, which gives the same sequence as today: 1, 8, 15 and so on to 134, then 10.

With the loop shared, the RFC 1321 cases can go through it too. The 80-digit input arrives as pieces of 1, 8, 15, 22 and 29 bytes, which make 75, and then the remaining 5, so the fourth piece ends at 46 and the fifth crosses the block end at 64. The empty input is interesting in its own way: the loop never runs, so Final is called on an object that has had no Update at all, and it must still give the published digest of nothing.

The generated files are where the incremental form gains most, because their sizes sit around the padding boundaries and md5sum supplies an independent answer. I run each file with first pieces of 1, 63, 64 and 65 bytes. For the 119-byte file a first piece of 63 leaves 56 bytes for the second, 64 leaves 55, and 65 leaves 54, so the block buffer is one byte short, exactly full, or already one byte into the next block when the second piece arrives.

The binary forms join that comparison with md5sum and sha1sum as well. The tools print lower-case digits, and so does my helper, so the binary SHA-1 result needs no conversion there. The hex form of SHA-1 is always upper case and still goes through ToLower. I give the leading 32 and 40 characters names, since each is now compared more than once.

For SHA-1 the three published inputs currently stand as separate expectations, followed by the two-byte check. Adding a binary comparison to each would repeat every long constant, so I turn them into a small table of the same shape as the one in the MD5 test. The upper-case strings stay as they are and are compared directly with the hex form; only the binary comparison lowers them. The remark about the 56-byte input moves next to its row.

One more property deserves a test of its own. CMD5Hash documents that Final does not reset the state and writes the digest of everything added so far. That means data may be added after Final and the next digest must cover all of it. An implementation that padded its live block buffer would give a right first digest and a wrong one after the next Update, and comparing digests only at the end of the input does not reveal that.

The new test therefore keeps one object for a 150-byte buffer, adds one byte at a time, and after each byte compares Final with the one-shot digest of the same prefix. It also takes a digest before the first byte. The buffer's step of 11 modulo 256 makes the 150 bytes all different, and the length takes the object through two complete blocks and into a third, so the padding is laid out at every fill level of a block. Here a fatal assertion is right, since once one prefix is wrong the later ones probably are too.

The loop over the split points keeps its bounds and its expected value; only the conversion of the result changes, to the shared FinalHex. That is less code, and the split cases gain the guard bytes as well. I leave the message with the split position in place, because it is what makes a failure there readable.

I considered testing piecewise SHA-1 too, but the header offers no incremental SHA-1 object, so there is nothing to call. The expectations rest on published digests, on the two tools, on the one-shot form, or on what the header states about Final, so they should hold with the digest code as it is. The cost is small: the largest generated file is 1 MiB and is digested a handful of extra times.

@@ -36,6 +36,50 @@
   // signed char can hold.
   for (char& c : s) c = char(tolower((unsigned char)c));
   return s;
+}
+
+// Gives fnWrite room for a digest of iSize bytes and returns what it wrote as lower-case hex, so a
+// failed comparison prints the whole digest. The 8 guard bytes behind the room must stay untouched.
+template <typename TWrite>
+std::string WrittenHex(int iSize, TWrite fnWrite) {
+  std::vector<unsigned char> vRoom(size_t(iSize) + 8, 0x5A);
+  fnWrite(vRoom.data());
+  EXPECT_EQ(std::count(vRoom.begin() + iSize, vRoom.end(), 0x5A), 8) << "wrote past the digest";
+  std::string sHex;
+  mu::BufferToHex(vRoom.data(), iSize, mu::eLetterCaseLower, sHex);
+  return sHex;
+}
+
+// The binary one-shot forms, shown as lower-case hex for SHA-1 too.
+std::string Md5BinaryHex(const std::string& s) {
+  return WrittenHex(16, [&](unsigned char* pDigest) {
+    mu::GetMD5Hash(s.data(), unsigned(s.size()), pDigest);
+  });
+}
+
+std::string Sha1BinaryHex(const std::string& s) {
+  return WrittenHex(20, [&](unsigned char* pDigest) {
+    mu::GetSha1Hash(s.data(), unsigned(s.size()), pDigest);
+  });
+}
+
+std::string FinalHex(CMD5Hash& md5) {
+  return WrittenHex(CMD5Hash::eDigestSize, [&](unsigned char* pDigest) { md5.Final(pDigest); });
+}
+
+// MD5 of s added in uneven pieces that straddle block ends, the first one uFirst bytes long.
+std::string Md5UnevenHex(const std::string& s, unsigned uFirst) {
+  CMD5Hash md5;
+  size_t uDone = 0;
+  // From a first piece of 1 the sizes run 1, 8, 15 and so on to 134, then 134 % 131 + 7 = 10. After
+  // the first they stay between 7 and 137, so some pieces only part-fill a block and others cover
+  // more than a whole one.
+  for (unsigned uPiece = uFirst; uDone < s.size(); uPiece = uPiece % 131 + 7) {
+    unsigned uTake = unsigned(std::min<size_t>(uPiece, s.size() - uDone));
+    md5.Update(s.data() + uDone, uTake);
+    uDone += uTake;
+  }
+  return FinalHex(md5);
 }
 
 }  // namespace
@@ -62,25 +106,28 @@
     std::string sUpper = Md5Hex(c.szInput, mu::eLetterCaseUpper);
     EXPECT_EQ(ToLower(sUpper), c.szMd5);
     EXPECT_EQ(sUpper.find_first_of("abcdef"), std::string::npos) << sUpper;
-  }
-  // Binary form: the first and last bytes of MD5("abc").
-  unsigned char ab[16];
-  mu::GetMD5Hash("abc", 3, ab);
-  EXPECT_EQ(ab[0], 0x90);
-  EXPECT_EQ(ab[15], 0x72);
+    // The binary and the incremental form must give the same digest in all 16 bytes.
+    EXPECT_EQ(Md5BinaryHex(c.szInput), c.szMd5) << c.szInput;
+    EXPECT_EQ(Md5UnevenHex(c.szInput, 1), c.szMd5) << c.szInput;
+  }
 }
 
 TEST(Digests, Fips180Sha1Vectors) {
-  EXPECT_EQ(Sha1Hex(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
-  EXPECT_EQ(Sha1Hex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-  // This input is 56 bytes long. With the 0x80 marker and the 8-byte length it no longer fits one
-  // 64-byte block, so the padding runs into a second.
-  EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
-  unsigned char ab[20];
-  mu::GetSha1Hash("abc", 3, ab);
-  EXPECT_EQ(ab[0], 0xA9);
-  EXPECT_EQ(ab[19], 0x9D);
+  struct {
+    const char* szInput;
+    const char* szSha1;
+  } const aCases[] = {
+      {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+      {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      // This input is 56 bytes long. With the 0x80 marker and the 8-byte length it no longer fits
+      // one 64-byte block, so the padding runs into a second.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+  };
+  for (const auto& c : aCases) {
+    EXPECT_EQ(Sha1Hex(c.szInput), c.szSha1) << c.szInput;
+    EXPECT_EQ(Sha1BinaryHex(c.szInput), ToLower(c.szSha1)) << c.szInput;
+  }
 }
 
 TEST(Digests, MillionAsBothDigests) {
@@ -88,21 +135,10 @@
   std::string s(1000000, 'a');
   EXPECT_EQ(Md5Hex(s), "7707d6ae4e027c70eea2a935c2296f21");
   EXPECT_EQ(Sha1Hex(s), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
-  // The same through uneven incremental pieces that straddle block ends.
-  CMD5Hash md5;
-  size_t uDone = 0;
-  // Piece sizes run 1, 8, 15 and so on to 134, then 134 % 131 + 7 = 10, and stay between 7 and 137
-  // after the first. Some pieces only part-fill a block, others cover more than a whole one.
-  for (unsigned uPiece = 1; uDone < s.size(); uPiece = uPiece % 131 + 7) {
-    unsigned uTake = unsigned(std::min<size_t>(uPiece, s.size() - uDone));
-    md5.Update(s.data() + uDone, uTake);
-    uDone += uTake;
-  }
-  unsigned char ab[16];
-  md5.Final(ab);
-  std::string sHex;
-  mu::BufferToHex(ab, 16, mu::eLetterCaseLower, sHex);
-  EXPECT_EQ(sHex, "7707d6ae4e027c70eea2a935c2296f21");
+  // The same in binary form and through uneven incremental pieces.
+  EXPECT_EQ(Md5BinaryHex(s), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(Sha1BinaryHex(s), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Md5UnevenHex(s, 1), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Digests, IncrementalEqualsOneShotAndFinalKeepsState) {
@@ -132,11 +168,23 @@
     CMD5Hash m;
     m.Update(s.data(), unsigned(uSplit));
     m.Update(s.data() + uSplit, unsigned(s.size() - uSplit));
-    unsigned char ab[16];
-    m.Final(ab);
-    std::string sHex;
-    mu::BufferToHex(ab, 16, mu::eLetterCaseLower, sHex);
-    ASSERT_EQ(sHex, sWhole) << "split at " << uSplit;
+    ASSERT_EQ(FinalHex(m), sWhole) << "split at " << uSplit;
+  }
+}
+
+// Final writes the digest of everything added so far, so taking one may neither reset the object
+// nor leave its padding among the data that follows.
+TEST(Digests, DigestSoFarAfterEveryByte) {
+  std::string s;
+  // 150 different bytes: two whole blocks and part of a third, so the padding starts at every
+  // position within a block.
+  for (int i = 0; i < 150; ++i) s += char(i * 11 + 5);
+  CMD5Hash md5;
+  // Before the first byte it is the digest of the empty input.
+  EXPECT_EQ(FinalHex(md5), "d41d8cd98f00b204e9800998ecf8427e");
+  for (size_t uDone = 0; uDone < s.size(); ++uDone) {
+    md5.Update(s.data() + uDone, 1);
+    ASSERT_EQ(FinalHex(md5), Md5Hex(s.substr(0, uDone + 1))) << "bytes added: " << uDone + 1;
   }
 }
 
@@ -183,7 +231,15 @@
     // characters are compared.
     ASSERT_GE(sMd5.size(), 32u);
     ASSERT_GE(sSha.size(), 40u);
-    EXPECT_EQ(Md5Hex(sData), sMd5.substr(0, 32)) << uSize;
-    EXPECT_EQ(ToLower(Sha1Hex(sData)), sSha.substr(0, 40)) << uSize;
-  }
-}
+    const std::string sMd5Sum = sMd5.substr(0, 32);
+    const std::string sSha1Sum = sSha.substr(0, 40);
+    EXPECT_EQ(Md5Hex(sData), sMd5Sum) << uSize;
+    EXPECT_EQ(Md5BinaryHex(sData), sMd5Sum) << uSize;
+    EXPECT_EQ(ToLower(Sha1Hex(sData)), sSha1Sum) << uSize;
+    EXPECT_EQ(Sha1BinaryHex(sData), sSha1Sum) << uSize;
+    // A single byte, then one byte less than a block, a whole block and one byte more.
+    for (unsigned uFirst : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(Md5UnevenHex(sData, uFirst), sMd5Sum) << uSize << ", first piece " << uFirst;
+    }
+  }
+}
